Several settings tests claim that the options window keeps its contents, but they look at one or two controls, or at boxes that already hold the value a wrong load would give. A loader that applied lines below a bad header, or treated BeepFail=2 as checked, could pass. Make these tests notice such a change when the file is missing or unreadable, when its header is wrong, when a check value is neither 1 nor 0, and when a save is refused or goes to the configuration folder. Also confirm the file's text after OK and after Cancel.

The weakness lies in what these tests compare. Most of them state something about the whole options window, for instance that a missing file changes nothing, and then read back one or two controls. The fixture already offers shown(), which gives a Shown value with the boxes, the server text, the six number fields and the enabled state of the server field. Where a test claims that nothing else moved, the comparison should use that value.

The wrong-header test is the clearest case. Its comment says that a box that is still checked shows that no line below a bad header was applied, yet only the second content has such a line, Atomic=0, and the final check reads only CheckBox1. The contents with the lower-case header and with the blank first line carry no settings at all, so for them the check cannot fail because of an applied line.

As an example, take "[Tivanel 1.01]\r\n" followed by SyncHr=1, and a loader that wrongly applies the number fields before it reports the header. With the present check CheckBox1 is still checked and the test passes, although the hours field now reads "1". With a full comparison, shown() holds "1" in spins[0] where Shown{} holds "12", and the test fails and prints both sides.

The comparison alone is not enough, because a file with one setting can only reveal one wrong assignment. I therefore want all ten keys below each of the three non-empty wrong headers, with values that differ from the defaults. I take those lines from a Shown value named other, formatted as a file, with the header cut off by H.size(). The empty content stays, since it is a wrong header of its own kind.

A body that is meant to be ignored can also be ignored for the wrong reason, such as a misspelt key. For that reason the test first puts the same body below the right header, loads it and expects shown() to equal other. After that, the loop's Shown{} expectation says something about the header and not about the body. The loop calls freshForm() at the start of each round, so the values of this first load do not leak into it.

The loading table has a similar blind spot. The case for check values other than 1 and 0 uses Atomic=yes and BeepFail=2, and both of those boxes start checked. If BeepFail=2 were read as "checked", the result would still be Shown{} and the case would pass. The settings header says that any value other than 1 or 0 gives no assignment, so a box that was cleared earlier in the file must stay cleared.

The added case sets Atomic=0 and BeepFail=0 first, and then gives Atomic=yes, BeepFail=2 and BeepSuccess=2. The expected state has both boxes cleared, beepSuccess still false and the server field enabled because Atomic is off. A loader that takes 2 as true now gives beepFail true against an expected false. The existing case stays, because it covers the opposite mistake, where an unknown value clears a checked box.

The test for a missing or unreadable file edits RxSpinEdit3 and Edit1 and checks those two. A load that reset the boxes or the other interval fields would go unnoticed, because they still hold their defaults. I move all three boxes, the server and the three interval fields off their defaults, take a snapshot, and compare it after each of the two loads. The seconds get the text "75", so clamping would show as well. Comparing after each load also tells which of the two situations went wrong.

The offset fields are left at 0 in that test on purpose. The program's own notes say that a start without a settings file takes the time zone's offset, and the fake zone's offset is 0. Whether that happens inside LoadSettings still has to be checked, so I do not want this test to forbid it by accident. A comment next to the edits gives the reason.

In the test for where OK saves, the window gets one edit, the seconds set to 5. When the save is refused, the test looks at that field alone, even though its message speaks of what was typed. I enter a server, the three interval fields and both beep boxes, and expect the same Shown value after the refusal. The first box stays checked, so the server field stays disabled and the expected value is the same in each round.

The successful round of that test currently builds its expected file with a small lambda that changes syncSec. With several edits it is simpler to derive the file text from the snapshot, so I add a helper, fileOf, which copies the members of Shown into settings::Values and calls settings::format. The enabled state has no line in the file and is left out there. The next start is then compared as a whole too, where the present check reads only the seconds.

The same helper closes a gap in the OK and Cancel test. A comment there says that saved holds what the file holds, but no check follows. I compare iniText() with fileOf(saved) right after the snapshot and again after Cancel. The first comparison ties the snapshot to the bytes on disk, and the second shows that the edits dropped by Cancel, such as the server "other", did not reach the file.

I prefer extending these tests to writing a separate one for unchanged controls. Each situation, a refused save or an error box that is still open, needs its own set-up, and a separate test would have to repeat it. Adding single checks for more controls would work too, but each list would have to be kept complete by hand, while comparing Shown covers its members at once.

The test with the held error box needs one more line. Its file has OffsetHr=5 below a wrong header, but the checks after the box look at requests, clock sets, the log and the countdown text, and none of them reads the offset. Expecting Shown{} there shows that the 5 was not applied even while the event loop kept turning. All of these expectations describe what the program should already do, so I expect no change outside the tests.

@@ -61,6 +61,23 @@
     }
 };
 
+// The text of the settings file that belongs to a window showing `s`. The enabled state of the
+// server field has no line of its own: it follows from the box above it.
+std::string fileOf(const Shown& s) {
+    settings::Values v;
+    v.atomic = s.atomic;
+    v.server = s.server;
+    v.syncHr = s.spins[0];
+    v.syncMin = s.spins[1];
+    v.syncSec = s.spins[2];
+    v.offsetHr = s.spins[3];
+    v.offsetMin = s.spins[4];
+    v.offsetSec = s.spins[5];
+    v.beepFail = s.beepFail;
+    v.beepSuccess = s.beepSuccess;
+    return settings::format(v);
+}
+
 class SettingsForm : public AppFixture {
 protected:
     void SetUp() override {
@@ -137,6 +154,10 @@
         {"server value holding '='", "Server=a=b\r\n", with([](Shown& s) { s.server = "a=b"; })},
         {"empty server value", "Server=\r\n", with([](Shown& s) { s.server = ""; })},
         {"check values other than 1 and 0", "Atomic=yes\r\nBeepFail=2\r\n", Shown{}},
+        // The case above would also pass if such a value checked the box, as both start checked.
+        {"check values other than 1 and 0 leave a cleared box cleared",
+         "Atomic=0\r\nBeepFail=0\r\nAtomic=yes\r\nBeepFail=2\r\nBeepSuccess=2\r\n",
+         with([](Shown& s) { s.atomic = false, s.beepFail = false, s.serverEnabled = true; })},
         {"numbers clamped by the controls", "SyncHr=99\r\nOffsetHr=-30\r\nSyncMin=007\r\n",
          with([](Shown& s) { s.spins = {"24", "7", "0", "-24", "0", "0"}; })},
         {"empty number stops the reading", "SyncHr=3\r\nSyncMin=\r\nSyncSec=4\r\nBeepSuccess=1\r\n",
@@ -163,14 +184,30 @@
 }
 
 TEST_F(SettingsForm, MissingOrUnreadableFileChangesNothing) {
-    // Neither value is a default, so a load that reset or clamped the controls would show up.
+    // None of these values is a default, so a load that reset or clamped the controls would show
+    // up. The offsets are left at 0, which is also the fake zone's offset: a start without a file
+    // takes the zone's offset, and this test makes no claim about that.
+    Form1->CheckBox1->setChecked(false);
+    Form1->Edit1->setText("edited");
+    Form1->RxSpinEdit2->setText("3");
     Form1->RxSpinEdit3->setText("");
-    Form1->Edit1->setText("edited");
-    Form1->LoadSettings();
+    Form1->RxSpinEdit4->setText("75"); // typed, not yet clamped
+    Form1->CheckBox2->setChecked(false);
+    Form1->CheckBox3->setChecked(true);
+    const Shown edited = shown();
+    {
+        SCOPED_TRACE("no file");
+        Form1->LoadSettings();
+        EXPECT_EQ(shown(), edited);
+    }
     // A folder with the file's name exists but cannot be opened as a file, which covers the
     // unreadable half; the load before it found nothing at that path.
     ASSERT_TRUE(QDir(QString::fromStdString(folderPath())).mkdir("Tivanel.ini"));
-    Form1->LoadSettings();
+    {
+        SCOPED_TRACE("a folder in the file's place");
+        Form1->LoadSettings();
+        EXPECT_EQ(shown(), edited);
+    }
     EXPECT_EQ(Form1->RxSpinEdit3->text(), "");
     EXPECT_EQ(Form1->Edit1->text(), "edited");
     EXPECT_TRUE(sys().boxes.empty());
@@ -213,6 +250,7 @@
     // Taken after OK, so it holds what the file holds. The edits that follow touch the server, a
     // number and a check box, and Cancel must undo all three.
     const Shown saved = shown();
+    EXPECT_EQ(iniText(), fileOf(saved));
     Form1->show();
     Form1->Edit1->setText("other");
     Form1->RxSpinEdit4->setValue(9);
@@ -221,6 +259,8 @@
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_EQ(shown(), saved);
     EXPECT_EQ(saved.spins[1], "59");
+    // Cancel only reads: the edits it dropped must not have reached the file either.
+    EXPECT_EQ(iniText(), fileOf(saved));
     EXPECT_TRUE(sys().boxes.empty());
 }
 
@@ -304,7 +344,16 @@
         // the file name is appended to it directly.
         Form1->Label8->setText(QString::fromStdString(c.programFolder));
         Form1->show();
+        // More than one control is edited, so that a save which lost or reset part of them shows
+        // up. The box for the web time stays checked, and the server field with it disabled.
+        const Shown typed{true, "time.lan", {"3", "15", "5", "0", "0", "0"}, false, true, false};
+        Form1->Edit1->setText("time.lan");
+        Form1->RxSpinEdit2->setValue(3);
+        Form1->RxSpinEdit3->setValue(15);
         Form1->RxSpinEdit4->setValue(5);
+        Form1->CheckBox2->setChecked(false);
+        Form1->CheckBox3->setChecked(true);
+        ASSERT_EQ(shown(), typed);
         Form1->Button1->click();
         if (c.savedAt.empty()) {
             ASSERT_EQ(sys().boxes.size(), 1u);
@@ -312,7 +361,7 @@
             EXPECT_EQ(sys().boxes[0].icon, platform::MessageIcon::Error);
             EXPECT_EQ(sys().boxes[0].text, c.box);
             EXPECT_TRUE(Form1->isVisible()) << "the window went, and with it what was typed";
-            EXPECT_EQ(Form1->RxSpinEdit4->text(), "5");
+            EXPECT_EQ(shown(), typed);
             // Hidden by hand, since a failed save leaves the window open and the next case needs a
             // real show() again.
             Form1->hide();
@@ -320,20 +369,16 @@
         }
         EXPECT_TRUE(sys().boxes.empty());
         EXPECT_FALSE(Form1->isVisible());
-        // The expected file is the defaults with only the seconds changed, which also proves that
-        // nothing else was altered on the way.
-        EXPECT_EQ(testsupport::readFile(c.savedAt), settings::format([] {
-                      settings::Values v;
-                      v.syncSec = "5";
-                      return v;
-                  }()));
+        // The expected file holds what was typed and the defaults for the rest, which also proves
+        // that nothing else was altered on the way.
+        EXPECT_EQ(testsupport::readFile(c.savedAt), fileOf(typed));
         // The next start reads it back from there.
         freshForm();
         // Must be set before show(), because showing a new window is what reads the settings;
         // there is no explicit load here.
         Form1->Label8->setText(QString::fromStdString(c.programFolder));
         Form1->show();
-        EXPECT_EQ(Form1->RxSpinEdit4->text(), "5");
+        EXPECT_EQ(shown(), typed);
         Form1->hide();
     }
 }
@@ -366,8 +411,24 @@
 }
 
 TEST_F(SettingsForm, WrongHeaderShowsTheErrorThenEndsWithCodeZero) {
-    for (const std::string content :
-         {"", "[Tivanel 1.01]\r\nAtomic=0\r\n", "[tivanel 1.00]\r\n", "\r\n[Tivanel 1.00]\r\n"}) {
+    // Lines for all ten keys, none with its default value, so that any one of them applied below
+    // a wrong header changes what the window shows.
+    const Shown other{false, "ntp.lan", {"1", "15", "30", "2", "8", "-7"}, false, true, true};
+    const std::string body = fileOf(other).substr(H.size());
+    // Below the right header the same lines do change the controls. Without this, a body that
+    // could never be applied would pass for one that was refused.
+    freshForm();
+    putIni(H + body);
+    Form1->LoadSettings();
+    ASSERT_EQ(shown(), other);
+
+    const std::string contents[] = {
+        "",
+        "[Tivanel 1.01]\r\n" + body,
+        "[tivanel 1.00]\r\n" + body,
+        "\r\n" + H + body,
+    };
+    for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         // The window comes before the spy, which has to watch the new object. The boxes and the
         // ending flag outlive a window and are reset by hand, or the previous round's result would
@@ -390,9 +451,9 @@
         ASSERT_EQ(ending.count(), 1);
         EXPECT_EQ(ending.at(0).at(0).toInt(), 0);
         EXPECT_EQ(Form1->exitCode(), 0);
-        // The second content holds Atomic=0 after its wrong header; a box that is still checked
-        // shows that no line below a bad header was applied.
-        EXPECT_TRUE(Form1->CheckBox1->isChecked());
+        // A window that still shows its defaults proves that no line below a bad header was
+        // applied.
+        EXPECT_EQ(shown(), Shown{});
     }
 }
 
@@ -424,6 +485,9 @@
     EXPECT_EQ(Form8->ListBox1->count(), 0);
     // A tick would have moved this text on, so it shows that none was handled.
     EXPECT_EQ(Form1->Label3->text(), "23:59:58");
+    // The offset below the wrong header was not applied, neither before the box nor while the
+    // loop turned under it.
+    EXPECT_EQ(shown(), Shown{});
     EXPECT_TRUE(platform::isEnding());
 }
 
